An edit list can reach its reader in two forms: with object keys sorted, or with keys in the order they were written. Today no test in this file reads the same edit list in both forms, so the two could drift apart unnoticed. Of the edit fields, repetition is tested for `start` alone. Please check that both forms give the same edits or the same error text for typical malformed lists, every edit kind and duration mode, and edit arrays of four to eight elements. Also check that repeating any edit field is reported by name.

The edit list reader, `edit_list_from_value`, is a template over two JSON value types. `Value` keeps object keys in ascending byte order, and `OrderedValue` keeps them as written, including repeated ones. The tests should therefore treat the two as two inputs to one contract: the same text gives the same edits or the same failure.

The present checks do not do that. In the field table test, the list with the `enabled ` key, which has a trailing blank, and the list with `"enabled":false` are both parsed with `Value::parse` only. The repeated-key test takes the other route through `parse_document`, because only that route keeps the second key. Each test exercises one instantiation, and neither compares the two.

This matters because the member order really differs. For `{"id":"a","enabled":1}`, sorted keys put `enabled` first, while the written order puts `id` first. A reader that let member order decide which problem it reports could answer differently for the two. Nothing in the present tests would notice.

I want a small helper, `read_edits`, that takes JSON text, reads it through both parsers and expects the two results to be equal. It returns the sorted result, so a test can go on to check the actual edits or the error. Comparing the whole `std::expected` covers success and failure in one step, since `Edit` has a defaulted equality and the error is a string.

The alternative is a typed test suite over the two value types. That would run each case twice, but it would never state that the outcomes are equal, and it needs a parsing function for each type. The helper keeps each test close to how it reads now. If `parse_document` itself refuses the text, the helper records a failure with that error instead of dereferencing an empty result.

I keep this to the edit list and leave whole requests alone. `edit_list_from_value` is already called here with both value types, so both instantiations are known to link. Whether the request reader is instantiated for `OrderedValue` still has to be checked, and this work does not need the answer.

For failures I add a parameterised suite, `EditListErrors`, which reuses the `RequestErrorCase` struct because a name, a JSON text and an error text are what it needs. The cases cover a list that is not a sequence, an element that is not a record, absent required fields, and wrong types for numbers and for the flag. They also cover unknown variant names and arrays that are too short or too long.

One case deserves a closer look. `[{"id":"a","enabled":1}]` has a wrong value and also lacks `kind`, `start` and `end`. I expect "invalid type: integer `1`, expected a boolean" from both forms, because a wrong value that is met while reading members comes before the search for missing fields. Its counterpart, `[{"x":1}]`, has only an unknown key, so I expect "missing field `id`", the first required field in declaration order.

I avoid texts that I would have to guess. The descriptions of the values found, such as "sequence" or "boolean `true`", come from the documented wording of `describe`. I leave out a number given as an `id`, since I would be guessing the expected-type wording there. I also leave out lists with two unrelated wrong values, because the contract does not settle which one is reported first when the key orders differ.

On the success side, a kind or a duration mode can be given as a name or as a map with a single key. I go through the four kinds and both modes in either spelling, which makes sixteen lists. The members are written in the order `durationMode`, `end`, `start`, `kind`, `id`, so the written order matches neither the declaration nor the sorted order. The `duration` is omitted, so each result should also show the default of 10 seconds.

Arrays need a separate check because position replaces the key. An edit array may stop after its end time, and the rest then takes defaults. I check each length from four to eight. For example, `["a","replace",1,2,"Hi"]` must give the text `Hi`, the mode `Fixed`, 10 seconds and enabled. At seven elements the mode is `Match` and the duration is 3, with only `enabled` left to its default. A field shifted by one position would show up at one of these steps.

Repeated keys cannot go through the helper. `Value` collapses a repeated key, so the two forms rightly differ there, and this stays a check of the ordered form alone. At present it repeats `start` and expects "duplicate field `start`". I keep that check and add a loop that writes a complete edit with all eight fields and repeats each field once at the end.

That loop matters most for the optional fields. If the reader only tracked whether required fields had been seen, a second `enabled` would silently win over the first, and the `start` check would still pass. With the loop, an edit that ends in `"enabled":true,"enabled":true` must fail with "duplicate field `enabled`". The repeated value equals the first on purpose, which shows that repetition is refused even when the values agree. The existing check that an unknown key may repeat stays where it is.

In the field table test, only the way the two lists are read changes. For the key with the trailing blank, the sorted form today gives one edit with `enabled` true. With the helper, the same result is asserted and the ordered form must match it. The list with `"enabled":false` still has to give false. The opening comment should say that the two forms are compared. All of this rests on behaviour the readers already declare, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * missing trailing edit fields take defaults. Each read reports only the first problem met, as one
  * text. A request also checks card duration and text size, the font size ratio, colours and the
  * preset, while card_style_from_value alone accepts any values. render_result_to_json writes every
- * field in a fixed order, with null for a NaN or absent value.
+ * field in a fixed order, with null for a NaN or absent value. Edit lists are also read from both
+ * value types, Value with sorted keys and OrderedValue with keys as written, which must agree.
  */
 #include "pipeline/records.hpp"
 
@@ -27,6 +28,19 @@
 // there too.
 std::string request_with(const std::string& members) {
   return R"({"path":"/m.mkv","output":"/o.mkv","container":"mkv","style":)" + std::string(kStyle) + members + "}";
+}
+
+// Reads one edit list with sorted keys and again with its keys as written. Both must give the same
+// edits or the same error, which is returned for further checks.
+json::Read<std::vector<Edit>> read_edits(const std::string& text) {
+  const auto sorted = edit_list_from_value(Value::parse(text));
+  const auto written = json::parse_document(text);
+  if (written) {
+    EXPECT_TRUE(edit_list_from_value(*written) == sorted) << text;
+  } else {
+    ADD_FAILURE() << text << ": " << written.error();
+  }
+  return sorted;
 }
 
 struct RequestErrorCase {
@@ -105,6 +119,39 @@
             "missing field `end`"}),
     [](const auto& param_info) { return param_info.param.name; });
 
+class EditListErrors : public ::testing::TestWithParam<RequestErrorCase> {};
+
+TEST_P(EditListErrors, AreTheSameInBothKeyOrders) {
+  const auto read = read_edits(GetParam().json);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), GetParam().error);
+}
+
+// A wrong value is named before a missing field, and of several missing fields the first declared.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditListErrors,
+    ::testing::Values(
+        RequestErrorCase{"ListIsNumber", "3", "invalid type: integer `3`, expected a sequence"},
+        RequestErrorCase{"EditIsNumber", "[3]", "invalid type: integer `3`, expected struct Edit"},
+        RequestErrorCase{"OnlyUnknownKey", R"([{"x":1}])", "missing field `id`"},
+        RequestErrorCase{"NoKind", R"([{"id":"a","start":1,"end":2}])", "missing field `kind`"},
+        RequestErrorCase{"NoStart", R"([{"id":"a","kind":"mute","end":2}])", "missing field `start`"},
+        RequestErrorCase{"WrongValueBeforeMissingField", R"([{"id":"a","enabled":1}])",
+                         "invalid type: integer `1`, expected a boolean"},
+        RequestErrorCase{"StartIsBoolean", R"([{"id":"a","kind":"mute","start":true,"end":2}])",
+                         "invalid type: boolean `true`, expected f64"},
+        RequestErrorCase{"DurationIsSequence", R"([{"id":"a","kind":"mute","start":1,"end":2,"duration":[10]}])",
+                         "invalid type: sequence, expected f64"},
+        RequestErrorCase{"KindUnknown", R"([["a","trim",1,2]])",
+                         "unknown variant `trim`, expected one of `remove`, `replace`, `textOverVideo`, `mute`"},
+        RequestErrorCase{"ModeUnknown", R"([["a","mute",1,2,"","long"]])",
+                         "unknown variant `long`, expected `fixed` or `match`"},
+        RequestErrorCase{"ThreeElements", R"([["a","mute",1]])",
+                         "invalid length 3, expected struct Edit with 8 elements"},
+        RequestErrorCase{"NineElements", R"([["a","mute",1,2,"","fixed",10,true,0]])",
+                         "invalid length 9, expected fewer elements in array"}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // An edit array may stop after its end time, and the rest then take the defaults shown: no text,
 // Fixed, 10 s and enabled. Unknown keys such as extra and unknown are skipped, and a kind may be a
 // map with a single key. The array style keeps the blanks around its font file.
@@ -125,6 +172,48 @@
   EXPECT_EQ(array->edits[0], (Edit{"t", EditKind::Replace, 0.0, 5.0, "Hi", DurationMode::Match, 3.0, false}));
   EXPECT_EQ(array->style, (CardStyle{" f ", 1.0, "red", "blue", 0.0, "slow"}));
   EXPECT_EQ(array->container, "mp4");
+}
+
+// A kind and a duration mode may each be a name or a map with that name as its single key. The
+// members are written in neither declared nor sorted order.
+TEST(EditListReader, ReadsEachKindAndModeAsNameOrMap) {
+  const std::pair<std::string, EditKind> kinds[] = {{"remove", EditKind::Remove},
+                                                    {"replace", EditKind::Replace},
+                                                    {"textOverVideo", EditKind::TextOverVideo},
+                                                    {"mute", EditKind::Mute}};
+  const std::pair<std::string, DurationMode> modes[] = {{"fixed", DurationMode::Fixed}, {"match", DurationMode::Match}};
+  for (const auto& [kind_name, kind] : kinds) {
+    for (const auto& [mode_name, mode] : modes) {
+      const std::string names = R"([{"durationMode":")" + mode_name + R"(","end":2,"start":1,"kind":")" + kind_name +
+                                R"(","id":"a"}])";
+      const std::string maps = R"([{"durationMode":{")" + mode_name + R"(":null},"end":2,"start":1,"kind":{")" +
+                               kind_name + R"(":null},"id":"a"}])";
+      const Edit edit{"a", kind, 1.0, 2.0, "", mode, 10.0, true};
+      for (const std::string& text : {names, maps}) {
+        const auto read = read_edits(text);
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_EQ(*read, std::vector<Edit>{edit}) << text;
+      }
+    }
+  }
+}
+
+// An edit array of any length from four to eight takes defaults for the elements it lacks.
+TEST(EditListReader, FillsTheRestOfAShortArray) {
+  const std::pair<std::string, Edit> cases[] = {
+      {R"([["a","replace",1,2]])", Edit{"a", EditKind::Replace, 1.0, 2.0, "", DurationMode::Fixed, 10.0, true}},
+      {R"([["a","replace",1,2,"Hi"]])", Edit{"a", EditKind::Replace, 1.0, 2.0, "Hi", DurationMode::Fixed, 10.0, true}},
+      {R"([["a","replace",1,2,"Hi","match"]])",
+       Edit{"a", EditKind::Replace, 1.0, 2.0, "Hi", DurationMode::Match, 10.0, true}},
+      {R"([["a","replace",1,2,"Hi","match",3]])",
+       Edit{"a", EditKind::Replace, 1.0, 2.0, "Hi", DurationMode::Match, 3.0, true}},
+      {R"([["a","replace",1,2,"Hi","match",3,false]])",
+       Edit{"a", EditKind::Replace, 1.0, 2.0, "Hi", DurationMode::Match, 3.0, false}}};
+  for (const auto& [text, edit] : cases) {
+    const auto read = read_edits(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, std::vector<Edit>{edit}) << text;
+  }
 }
 
 // Replaces one style member with raw JSON and wraps the style in a request with no edits.
@@ -257,6 +346,19 @@
   const auto edits = edit_list_from_value(json::OrderedValue::array({*repeated}));
   ASSERT_FALSE(edits);
   EXPECT_EQ(edits.error(), "duplicate field `start`");
+  // The same holds for every field of an edit, optional ones too, even when both values agree.
+  const std::pair<std::string, std::string> fields[] = {
+      {"id", R"("a")"},  {"kind", R"("mute")"},          {"start", "1"},     {"end", "2"},
+      {"text", R"("")"}, {"durationMode", R"("fixed")"}, {"duration", "10"}, {"enabled", "true"}};
+  std::string members;
+  for (const auto& [key, value] : fields) members += "\"" + key + "\":" + value + ",";
+  for (const auto& [key, value] : fields) {
+    const auto document = json::parse_document("{" + members + "\"" + key + "\":" + value + "}");
+    ASSERT_TRUE(document) << document.error();
+    const auto read = edit_list_from_value(json::OrderedValue::array({*document}));
+    ASSERT_FALSE(read) << key;
+    EXPECT_EQ(read.error(), "duplicate field `" + key + "`");
+  }
   const auto unknown = json::parse_document(R"({"id":"a","kind":"mute","x":1,"x":2,"start":1,"end":3})");
   EXPECT_TRUE(edit_list_from_value(json::OrderedValue::array({*unknown})));
 }
@@ -275,10 +377,10 @@
 
   const std::string edit_head = R"([{"id":"a","kind":"mute","start":1,"end":2,)";
   // The key with a trailing blank is skipped, so enabled keeps its default of true.
-  const auto skipped = edit_list_from_value(Value::parse(edit_head + R"("enabled ":"x"}])"));
+  const auto skipped = read_edits(edit_head + R"("enabled ":"x"}])");
   ASSERT_TRUE(skipped) << skipped.error();
   EXPECT_TRUE(skipped->at(0).enabled);
-  const auto read = edit_list_from_value(Value::parse(edit_head + R"("enabled":false}])"));
+  const auto read = read_edits(edit_head + R"("enabled":false}])");
   ASSERT_TRUE(read) << read.error();
   EXPECT_FALSE(read->at(0).enabled);
 
